The information window's tests cover the typed crop rectangle, but a crop dragged with the mouse has no test. A regression there could hand the frame source a wrong rectangle unnoticed. Add coverage for dragging forwards, backwards and past the picture's edges, for a plain click, and for the outline following the pointer during a drag and staying in place on release.

The opening comment of this test file lists what a user meets in the information window: texts, the typed rectangle, the outline, the colour scan and the zoom buttons. Dragging a rectangle on the picture is missing from that list, and BeginCropDrag, ExtendCropDrag and FinishCropDrag have no case of their own. InfoWindow declares the three as public, and its header says that a drag starts where the button goes down, follows the pointer, and on release becomes the rectangle, kept inside the picture and handed to the frame source. That contract is what I want to pin down.

I call the three methods directly instead of sending mouse events to the ImageControl. The window's interface takes picture coordinates, and the connection from the control's mouse signals to these methods probably belongs to the viewer, so simulated events on the control alone would likely test nothing. Calling NormalizeCropRect is no substitute either, because it would bypass both the anchor kept between calls and the hand-over on release.

The first test is a table of drags on the fixture's 320x240 picture. A drag from (10, 20) to (50, 60) must give exactly those corners, and because corners are inclusive, the frame source must hold top 20, left 10, height 41 and width 41. A drag from (100, 50) to (-30, 20) must be ordered and clamped to corners 0, 20, 100, 50, so the frame source holds top 20, left 0, height 31 and width 101. Today no check would notice if the release swapped height and width or dropped the final 1. The table also holds the backwards drag, a drag past the far corner, and a click at (7, 7), which must select the whole picture. Before each drag I set the crop to a sentinel of -7 in every field, so a stale rectangle from the previous row cannot satisfy the check.

The second test watches the picture during one drag from (10, 20). I use the Gradient picture, because an inverted pixel there always differs from its former value. With the pointer at (90, 100), that corner pixel must be inverted. When the pointer moves back to (50, 60), the first corner must return to its former colour and the new one must be inverted. This catches an outline that leaves a trail. After the release the picture must equal what it was just before, and outlineDrawn must be true, since the rectangle is already ordered and inside the picture.

I leave the text boxes and the crop label out of these checks, because the header's description of a drag does not promise when they refresh. I also compare pixels only for a drag that stays inside the picture: the header does not say how the outline is redrawn when a release clamps the rectangle. The opening comment has to mention the dragged rectangle too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The information window as its user sees it: texts, the typed rectangle, the outline on the
-// picture, the colour scan and the zoom buttons.
+// The information window as its user sees it: texts, the typed and the dragged rectangle, the
+// outline on the picture, the colour scan and the zoom buttons.
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QLabel>
@@ -379,6 +379,53 @@
     EXPECT_EQ(picture(), original);
 }
 
+// On release the dragged rectangle is ordered, kept inside the picture and handed to the frame
+// source; a click selects the whole picture.
+TEST_F(InfoWindowTest, DraggedRectangleReachesTheFrameSource) {
+    const struct {
+        int x1, y1, x2, y2;
+        int left, top, right, bottom;
+    } cases[] = {
+        {10, 20, 50, 60, 10, 20, 50, 60},          // down and right
+        {50, 60, 10, 20, 10, 20, 50, 60},          // up and left
+        {100, 50, -30, 20, 0, 20, 100, 50},        // beyond the left edge
+        {300, 200, 400, 300, 300, 200, 319, 239},  // beyond the far edges
+        {7, 7, 7, 7, 0, 0, 319, 239},              // a click
+    };
+    for (const auto& c : cases) {
+        // A sentinel value, so that a rectangle left by the previous drag cannot pass.
+        frameSource.SetCropRect(-7, -7, -7, -7);
+        form.BeginCropDrag(c.x1, c.y1);
+        form.ExtendCropDrag(c.x2, c.y2);
+        form.FinishCropDrag();
+        EXPECT_EQ(QList<int>({form.cropX1, form.cropY1, form.cropX2, form.cropY2}),
+                  QList<int>({c.left, c.top, c.right, c.bottom}))
+            << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+        const FrameSource::CropRectangle& r = frameSource.CropRect();
+        EXPECT_EQ(QList<int>({r.top, r.left, r.height, r.width}),
+                  QList<int>({c.top, c.left, c.bottom - c.top + 1, c.right - c.left + 1}))
+            << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+    }
+}
+
+TEST_F(InfoWindowTest, OutlineFollowsTheDrag) {
+    const QImage original = Gradient(320, 240);
+    image.picture().bitmap().setImage(original, imaging::PixelLayout::Bits24);
+    form.AttachImage(&image, 0, 0, 0, 0);
+
+    form.BeginCropDrag(10, 20);
+    form.ExtendCropDrag(90, 100);
+    EXPECT_NE(picture().pixel(90, 100), original.pixel(90, 100));
+    form.ExtendCropDrag(50, 60);
+    EXPECT_EQ(picture().pixel(90, 100), original.pixel(90, 100)) << "the old outline is erased";
+    EXPECT_NE(picture().pixel(50, 60), original.pixel(50, 60));
+
+    const QImage dragged = picture();
+    form.FinishCropDrag();
+    EXPECT_TRUE(form.outlineDrawn);
+    EXPECT_EQ(picture(), dragged) << "the release keeps the outline";
+}
+
 // The colour is packed with blue in the highest of its three bytes: pure red 255 gives 000000FF,
 // and blue 1 gives 00010000, which is larger.
 TEST_F(InfoWindowTest, MinMaxScansPackedColours) {
